The refresh benchmark says that RefrescaListas must stay cheap as the tables grow, but it fills and times just one database size, so its figures cannot show whether the cost grows with the number of printed documents. One run should time every connection route at several sizes up to the requested number, with the same pending work for station 2 at each size. It should end by stating how much the time per refresh changes from the smallest size to the largest. A route where a timed refresh fails should report the error instead of an average.

The header comment sets the goal: the refresh runs every second, so it must stay cheap as the tables grow. The program does not test that. It creates one database, fills it with `printed` documents of each type and prints one average for each connection route. An average of a fraction of a millisecond at 1000000 documents looks good, but it does not show whether the cost is flat or rises slowly with the table. To find out today, I have to run the program several times with different arguments and compare the output by hand.

I want one run to answer the question. The natural shape is a loop over sizes, where each pass creates a database, fills it, and times SQLite, in-process ODBC and the ODBC bridge as now. I take 1 %, 10 % and 100 % of the requested number, smallest first. With the default argument that gives 10000, 100000 and 1000000. The spread is a factor of 100, which should make a cost proportional to the table easy to see, and the two smaller fills add only about 11 % more rows.

The alternative is to grow a single database between measurements. I reject it because `fill` treats the last five rows as the pending ones. Growing the file would mean either turning old pending rows into printed ones or leaving them buried in the middle of the table, which changes what is measured. A fresh file per size keeps `fill` simple. Each file needs its own name because `createDocumentDatabase` requires a path that does not exist yet, so I put the size in the file name inside the same temporary directory.

Comparing sizes exposes a detail that does not matter with a single one. The station of each row is `1 + i % 4`, for pending rows as well, so how many pending rows station 2 receives depends on `printed`. At 1000000 the pending rows go to stations 2, 3, 4, 1, 2, and station 2 gets two of each type. At 10 they are rows 11 to 15 and go to stations 4, 1, 2, 3, 4, so station 2 gets only one. A run with the argument 1000 would then compare one pending row at size 10 with two at sizes 100 and 1000, mixing the cost of reading results with the cost of the table size.

So for pending rows I count from the end of the printed ones, using `i - printed`, which runs from 1 to 5. The stations are then 2, 3, 4, 1, 2 for any number of printed documents. For the default sizes this gives the same stations as the old formula, because 10000, 100000 and 1000000 are all multiples of four. Printed rows keep their `i % 4` distribution.

The timed loop has a weakness that becomes serious once two averages are divided. It calls `RefrescaListas` and ignores the result, although that function returns false on failure and leaves both lists empty. A refresh that fails may well return faster than one that works, so a lost connection halfway through could make one size look cheap and distort the comparison. I check each timed refresh, print the error in the same form as the connection failure, and return without recording a time. For a run where every refresh succeeds, the only addition inside the timed section is a branch on a bool, which is negligible beside a database query.

To keep the results, `measure` appends its average to a `QMap` keyed by the route's text, one value per size measured. That leaves its two parameters as they are, so its calls read the same inside the loop. I prefer this to returning a value from the lambda, which would need a separate way to express failure and three variables to carry around. The map does sort its keys, so the closing comparison lists the two ODBC routes before SQLite. The per-size lines still come out in measurement order.

After the loop I print one line per route with the smallest size, the largest size and the last average divided by the first. If a route took 0.050 ms at 10000 and 0.055 ms at 1000000, the line gives 1.10; a cost proportional to the table would give a value near 100. I print no verdict and set no threshold, because timings depend on the machine and a limit chosen here would be arbitrary.

The comparison must not appear when it would mislead. A route that fails at any size has fewer entries than there are sizes, so it gets no closing line. Where the ODBC driver is not installed, the connection error appears once per size for each ODBC route, which is repetitive but accurate, and SQLite is still compared. Small arguments need care too: a fraction that comes to zero is left out, so 50 gives sizes 5 and 50, and 5 gives only 5. With a single size there is nothing to compare, and the closing lines are omitted.

The cost is a longer run. The number of refreshes applies at each size, so the default 2000 becomes 6000 timed refreshes per route. I keep that count equal across sizes so that the averages rest on the same number of samples. The header comment also has to describe the three sizes and the final comparison.

This is a measuring program, so I would check it by running it with small arguments. With 1000 and 5 it should print three groups, for 10, 100 and 1000 documents, each showing 2 + 2 pending documents for station 2 on the routes that connect, and then one comparison per such route. With 5 as the first argument it should print one group and no comparison. Those two runs cover the list of sizes, the station assignment and the condition on the final lines.

@@ -1,6 +1,7 @@
 // Measures RefrescaListas on a document database holding many printed documents and a few
-// pending ones: the refresh runs every second, so it must stay cheap as the tables grow. The
-// same file is then refreshed through ODBC (unixODBC's SQLite3 driver), in process (Qt's QODBC)
+// pending ones: the refresh runs every second, so it must stay cheap as the tables grow. It is
+// timed with 1 %, 10 % and 100 % of PRINTED_DOCUMENTS, and the last lines compare the extremes.
+// Each file is also refreshed through ODBC (unixODBC's SQLite3 driver), in process (Qt's QODBC)
 // and through the bridge's ODBC channel, with the Access statements.
 //
 //   build/bin/bench-refresh [PRINTED_DOCUMENTS] [REFRESHES]     (defaults: 1000000 and 2000)
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,9 +47,9 @@
             q->addBindValue(pending ? QVariant() : QVariant(QString::number(i)));
             q->addBindValue(pending ? 0 : -1);
             q->addBindValue(pending ? -1 : 0);
-            // With 1 000 000 printed, the pending i = 1 000 001…1 000 005 go to stations 2, 3, 4,
-            // 1, 2, so station 2 sees two pending rows of each type.
-            q->addBindValue(1 + i % 4); // four stations share the database
+            // Four stations share the database. The five pending rows go to stations 2, 3, 4, 1, 2
+            // whatever `printed` is, so station 2 sees two pending rows of each type at every size.
+            q->addBindValue(1 + (pending ? i - printed : i) % 4);
             q->exec();
         }
     }
@@ -67,20 +70,18 @@
     const int refreshes = args.size() > 2 ? args[2].toInt() : 2000;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Base de Datos.dba"));
-    if (const Result<void> created = createDocumentDatabase(path); !created.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(created.error()));
-        return 1;
+    // 1 %, 10 % and 100 % of `printed`, smallest first; a fraction that comes to zero is left out.
+    QList<int> sizes{printed};
+    for (const int divisor : {10, 100}) {
+        if (printed / divisor > 0)
+            sizes.prepend(printed / divisor);
     }
-    QElapsedTimer timer;
-    timer.start();
-    fill(path, printed);
-    std::printf("%d facturas y %d notas impresas (más 5 pendientes de cada tipo) en %.1f s\n",
-                printed, printed, timer.elapsed() / 1000.0);
+    // Milliseconds per refresh of each way to reach the file, one value for each size measured.
+    QMap<QString, QList<double>> times;
 
     // Each location gets its own PendingSources for station 2. The first refresh is left out of
     // the timing, so connecting is not counted.
-    const auto measure = [refreshes](const char *what, const QString &location) {
+    const auto measure = [refreshes, &times](const char *what, const QString &location) {
         PendingSources sources(location, 2);
         if (!sources.RefrescaListas()) { // opens the connection
             std::fprintf(stderr, "%s: %s\n", what, qPrintable(sources.lastError()));
@@ -88,23 +89,49 @@
         }
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < refreshes; ++i)
-            sources.RefrescaListas();
+        for (int i = 0; i < refreshes; ++i) {
+            if (!sources.RefrescaListas()) { // a failed refresh would falsify the average
+                std::fprintf(stderr, "%s: %s\n", what, qPrintable(sources.lastError()));
+                return;
+            }
+        }
         // Nanoseconds over all refreshes become milliseconds per refresh.
         const double perRefresh = double(timer.nsecsElapsed()) / refreshes / 1e6;
+        times[QString::fromUtf8(what)].append(perRefresh);
         std::printf("RefrescaListas, %s: %.3f ms por actualización (%d actualizaciones, %lld + "
                     "%lld pendientes de la caja 2)\n",
                     what, perRefresh, refreshes, static_cast<long long>(sources.invoices().size()),
                     static_cast<long long>(sources.creditNotes().size()));
     };
-    measure("SQLite", path);
-    // The same SQLite file read through the SQLite3 ODBC driver with Access statements, first in
-    // this process with throughBridge false.
-    OdbcSource odbc{QStringLiteral("Driver={SQLite3};Database=%1;").arg(path), false,
-                    OdbcSource::Dialect::Access};
-    measure("ODBC en el programa", odbc.remember());
-    odbc.throughBridge = true;
-    // Only the channel changes, so the difference from the previous line is the bridge's cost.
-    measure("ODBC por el puente", odbc.remember());
+    for (const int size : sizes) {
+        const QString path = dir.filePath(QStringLiteral("Base de Datos %1.dba").arg(size));
+        if (const Result<void> created = createDocumentDatabase(path); !created.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(created.error()));
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        fill(path, size);
+        std::printf("%d facturas y %d notas impresas (más 5 pendientes de cada tipo) en %.1f s\n",
+                    size, size, timer.elapsed() / 1000.0);
+        measure("SQLite", path);
+        // The same SQLite file read through the SQLite3 ODBC driver with Access statements, first
+        // in this process with throughBridge false.
+        OdbcSource odbc{QStringLiteral("Driver={SQLite3};Database=%1;").arg(path), false,
+                        OdbcSource::Dialect::Access};
+        measure("ODBC en el programa", odbc.remember());
+        odbc.throughBridge = true;
+        // Only the channel changes, so the difference from the previous line is the bridge's cost.
+        measure("ODBC por el puente", odbc.remember());
+    }
+    // A ratio near 1 means that the refresh does not feel the size of the tables. A way that
+    // failed at some size is not compared.
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (sizes.size() > 1 && it.value().size() == sizes.size())
+            std::printf("%s: de %d a %d impresas de cada tipo, el tiempo por actualización se "
+                        "multiplica por %.2f\n",
+                        qPrintable(it.key()), sizes.first(), sizes.last(),
+                        it.value().last() / it.value().first());
+    }
     return 0;
 }
